The resolver's writer cases compare only the sequence pointers after each write. A null answer is therefore accepted without its reason: a deleted take looks the same as a take whose settings give no sequence, although the resolver reports whether there were settings to read.

The tests should tell these two situations apart. They should cover an id that names no take, both asked for directly and put under review, and settings that name a missing sequence or say that none is used. Otherwise a resolver that reports the wrong reason, or repeats another take's answer, could go unnoticed.

The loop over the cases runs one writer and then asks `ResolveReviewMasterSequence()` and `ResolveRecordingMasterSequence(Asked)`, comparing each result with a pointer in the table. Both functions also take an optional `bool*`, which says whether there were settings to read, and the loop passes nothing for it. Where the expected pointer is a sequence this hardly matters. Where it is `nullptr`, the test accepts the answer without knowing why it came.

The row for the deleted take shows the gap. It expects `nullptr, nullptr`, and a take that still exists but names a sequence nobody made would give exactly the same pair. In the first situation there is nothing to read, and in the second the settings are there and simply lead nowhere. A caller that wants to tell "no such take" from "no usable sequence" depends on the flag, so the flag deserves a check of its own beside each pointer.

I want the expected flags written in the table and not derived in the loop. Asking the core through `REV_GetMasterSequenceSettings` and comparing the two results would save a field, but a failure in the core would then move both sides together and the check would still pass. Two extra members of `FCase`, `bReviewRead` and `bRecordingRead`, state the expectation outright. They default to true because most writers leave both the review and the take readable, so the rows where that holds can stay as they are.

Two rows need other values. After `REV_DeleteRecording` neither the review nor the take has settings, so both flags are false. In the case that records a new take, the writer first leaves review, so the review flag is false while the new take's flag keeps its default of true.

The deleted take needs counterparts with the same null pointer and the opposite flag. Settings that name `/Game/Sequences/Missing.Missing` provide one: written to the take they expect null for both sequences, and set as the review's override they expect null for the review but `First` for the take. A third new row sets an override that names the existing `First.First` with the flag at 0, so its null can only come from the settings saying that no sequence is used. I place these rows before the deletion, because the recording case changes the recorder's settings and is better left as the last one.

Take the deleted take as an example. Under the present loop, a resolver that returned null but still reported the settings as read would pass, since the report is never requested. With the new loop, `bRead` starts as true, the review is asked, and the flag has to come back false. For the take that names `Missing.Missing`, `bRead` starts as false and has to come back true, although the pointer is null in both examples. Starting from the opposite of the expected value matters, because a call that forgot to write its output would otherwise pass by luck.

The table always starts from a valid take, so an id that never named one needs a separate test. I use two such ids: 0, and the id following the take that was just recorded. If that take has id 4, the second one is 5. The take was recorded last, so no take should have that id yet, and the cases already rely on the next take getting the following id.

In that test I ask for the real take immediately before each of the two ids. The resolver keeps its last answer together with the core's change count and the take it was read for, and nothing changes the settings between the two calls. If the kept answer were matched by the count alone, the unknown id would receive the sequence `Known`. The expected result is null with the flag false, and asking a second time makes sure that a repeated answer reports the same thing.

The review gets the same two ids. The core documents that getters and setters of a review whose id names no take report it by returning false, so trying an override there has to be refused, and the resolver then has to give null and report nothing read. I do not put the valid take under review first, because how the core moves from a valid review to an unknown id is a separate question that this test does not need to settle. The test ends by setting the review id back to 0 and discarding its sequence.

The sequence in the new test gets a name of its own, `Known`, so that it cannot be confused with objects made by other tests in the same process. `Missing` must likewise never be created, and its path is only ever used in settings. The resolver needs no change for any of this, since its documented behaviour already covers these inputs. What the tests add is that each null answer comes with its reason.

@@ -124,6 +124,43 @@
 		REV_SetReviewRecordingID(0);
 		Discard(First);
 		Discard(Second);
+	}
+
+	// A null answer has two causes, and bOutRead tells them apart: settings that give no sequence,
+	// or an id that names no take and so has no settings at all.
+	TEST_F(FMasterSequenceResolverTest, AnIdThatNamesNoTakeGivesNoSequenceAndReadsNothing)
+	{
+		FMasterSequenceResolver& Resolver = Behaviour().MasterSequences;
+		ULevelSequence* Known = MakeSequence(TEXT("/Game/Sequences/Known"), TEXT("Known"));
+		const FVantorIdentifier Take = RecordTake(*Frame);
+		const Tessaly::MasterSequenceSettings Settings = NamingSequence("/Game/Sequences/Known.Known");
+		ASSERT_TRUE(REV_SetMasterSequenceSettings(static_cast<int32>(Take.Identifier), &Settings));
+		// The take was recorded last, so no take has the id after it yet.
+		const uint32 Unused = Take.Identifier + 1;
+		for (const uint32 NoTake : {0u, Unused})
+		{
+			SCOPED_TRACE(NoTake);
+			// Leaves the real take's answer as the one just kept. Nothing changes the settings
+			// before the next call, so only the id can tell that the answer is not for it.
+			bool bRead = false;
+			EXPECT_EQ(Resolver.ResolveRecordingMasterSequence(Take.Identifier, &bRead), Known);
+			EXPECT_TRUE(bRead);
+			// Asked twice, so that a repeated answer has to report the same.
+			for (int32 Ask = 0; Ask < 2; ++Ask)
+			{
+				bRead = true;
+				EXPECT_EQ(Resolver.ResolveRecordingMasterSequence(NoTake, &bRead), nullptr);
+				EXPECT_FALSE(bRead) << "ask " << Ask;
+			}
+
+			REV_SetReviewRecordingID(static_cast<int32>(NoTake));
+			EXPECT_FALSE(REV_SetReviewMasterSequenceSettings(&Settings)) << "no take to override";
+			bRead = true;
+			EXPECT_EQ(Resolver.ResolveReviewMasterSequence(&bRead), nullptr);
+			EXPECT_FALSE(bRead);
+		}
+		REV_SetReviewRecordingID(0);
+		Discard(Known);
 	}
 
 	// Every writer of what the settings read is followed by the new answer, also where the
@@ -153,7 +190,13 @@
 			std::function<uint32(uint32 Take)> Write;
 			ULevelSequence* Review;
 			ULevelSequence* Recording;
+			// Whether there are settings to read at all, which gives the reason for a null above.
+			bool bReviewRead = true;
+			bool bRecordingRead = true;
 		};
+		// Settings that can be read but give no sequence: one that is not there, one not used.
+		const Tessaly::MasterSequenceSettings ToMissing = NamingSequence("/Game/Sequences/Missing.Missing");
+		const Tessaly::MasterSequenceSettings ToNone = NamingSequence("/Game/Sequences/First.First", 0);
 		// The expected pointers are copied when the table is built and the lambdas capture by
 		// reference, so the sequences and settings above must outlive the loop.
 		const FCase Cases[] = {
@@ -171,7 +214,10 @@
 				 REV_SetReviewRecordingID(Id(Other.Identifier));
 				 return Take;
 			 }, Second, First},
-			{"the take deleted", [&](uint32 Take) { EXPECT_TRUE(REV_DeleteRecording(Id(Take))); return Take; }, nullptr, nullptr},
+			{"the take's own settings, naming a missing sequence", [&](uint32 Take) { EXPECT_TRUE(REV_SetMasterSequenceSettings(Id(Take), &ToMissing)); return Take; }, nullptr, nullptr},
+			{"an override naming a missing sequence", [&](uint32 Take) { EXPECT_TRUE(REV_SetReviewMasterSequenceSettings(&ToMissing)); return Take; }, nullptr, First},
+			{"an override using no sequence", [&](uint32 Take) { EXPECT_TRUE(REV_SetReviewMasterSequenceSettings(&ToNone)); return Take; }, nullptr, First},
+			{"the take deleted", [&](uint32 Take) { EXPECT_TRUE(REV_DeleteRecording(Id(Take))); return Take; }, nullptr, nullptr, false, false},
 			{"a take recorded", [&](uint32 Take) {
 				 // Out of review: a take recorded in review is an additive one.
 				 REV_SetReviewRecordingID(0);
@@ -189,7 +235,7 @@
 				 const FVantorIdentifier New = RecordTake(*Frame);
 				 EXPECT_EQ(New.Identifier, Take + 1);
 				 return New.Identifier;
-			 }, nullptr, Second},
+			 }, nullptr, Second, false},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -204,8 +250,13 @@
 			ASSERT_EQ(Resolver.ResolveReviewMasterSequence(), First);
 			ASSERT_EQ(Resolver.ResolveRecordingMasterSequence(Take.Identifier), First);
 			const uint32 Asked = Case.Write(Take.Identifier);
-			EXPECT_EQ(Resolver.ResolveReviewMasterSequence(), Case.Review);
-			EXPECT_EQ(Resolver.ResolveRecordingMasterSequence(Asked), Case.Recording);
+			// Starts as the opposite of what is expected, so that the call must have written it.
+			bool bRead = !Case.bReviewRead;
+			EXPECT_EQ(Resolver.ResolveReviewMasterSequence(&bRead), Case.Review);
+			EXPECT_EQ(bRead, Case.bReviewRead) << "the review's settings";
+			bRead = !Case.bRecordingRead;
+			EXPECT_EQ(Resolver.ResolveRecordingMasterSequence(Asked, &bRead), Case.Recording);
+			EXPECT_EQ(bRead, Case.bRecordingRead) << "the take's settings";
 			REV_SetReviewRecordingID(0);
 		}
 		Discard(First);
